The model keeps a count of the frames that have arrived, so that the program can compare it with the frames its windows show. The capture tests never look at it. A frame of the camera just left, an error, or frames arriving while the UI thread reads could all skew the count unnoticed. Please make the capture tests cover it: across a change of camera, when frames are lost to errors, while another thread delivers, and when frames come faster than a window handles its notifications. The program itself must not change.

The model exposes `GetDeliveredFrameCount`, which counts what arrived, while windows count the frames they show. That difference is only useful if the arrival side is exact. These tests already deliver frames and errors on fake cameras in the situations where the count could go wrong, but they look at notifications, profiles and error texts and never at the count.

The switch of camera shows the gap best. After `SelectDevice(1)` the test delivers 0xFF0000FF on `cam0` and then 0xFF00FF00 on `cam1`, and it reads the profiles once, after both. Should the stray frame of `cam0` still reach the model, the later frame of `cam1` would probably overwrite what it left, and the profile would look right anyway. Reading the count between the two deliveries separates them: it has to stay at `countBefore` after the first and become `countBefore + 1` after the second.

I take `countBefore` right after the switch instead of expecting a fixed number there. The question in that test is which camera's frames are counted, not whether the total survives a change of device. A relative check answers that question and assumes nothing more.

In the test of delivery errors, one good frame is followed by `Exception(L"N", L"F", 13)`, and the window is told of the frame, the cursor pixel and the error. A lost frame is announced but has not been delivered as a picture, so the count should be 1 at that point. If errors went into the same counter, the error after the frame alone would make it at least 2. An absolute number is fine here, because the test delivers a single frame to a freshly built model.

The test with a second thread needs its own record of what was sent. Its loop variable `i` lives inside the lambda and is gone when the thread ends, so I keep a `delivered` variable outside, which the delivery thread increments after each `DeliverFrame`. It need not be atomic: only that thread touches it while running, and the main thread reads it after `delivery.join()`, which orders the accesses. After the join the model's count must equal it exactly.

During that loop the UI side also reads the count on each of its 200 passes and expects it never to go down. Comparing with `delivered` inside the loop would be a data race, and even with an atomic the two values could rightly differ by a frame in progress. Monotonic growth is what can be promised while frames are arriving; equality has to wait for the join. I use `EXPECT_GE` and not an assertion that returns, because leaving the function with the thread still joinable would terminate the whole test program.

The remaining case is the reason for having two counts at all: a window slower than the camera. Notifications such as "the frame changed" are coalesced, so at most one of them waits per window at a time, until the window acknowledges it. A new test delivers one frame before any window listens, then 50 more before the window handles a message. The count should read 1 and then 51, while the window finds a single `Frame` notification in its queue.

That test also reads the pixel at (0, 0) of the latest frame. The burst uses the values 0xFF000001 to 0xFF000032, so the single notification must lead to 0xFF000032, the last one sent. One more frame afterwards brings the count to 52 and must give the window a new `Frame` notification, which shows that the window hears of frames again once it has caught up.

I count only the `Frame` entries in the drained ids and do not compare the whole list. Whether the cursor pixel is coalesced in the same way is a separate matter, and a test about frames should not depend on it. This uses `std::count`, so the file should include `<algorithm>`; the profile check in the thread test already calls `std::all_of` from the same header. A coalesced notification that has been pending too long is posted again with the next change, but 50 frames from a fake camera should be far too quick for that.

I considered putting everything into the new test and leaving the others alone. That would mean building the camera switch, the run of errors and the delivery thread a second time, only to read one number in each. Checking the count where those situations already exist is shorter and makes the existing cases stricter, with none of their checks weakened. Only test code is involved, so the program behaves exactly as before.

@@ -8,6 +8,7 @@
 
 #include <mferror.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -45,8 +46,11 @@
     EXPECT_FALSE(cam0->IsOpened());
     EXPECT_TRUE(cam1->IsOpened());
     EXPECT_EQ(model->GetMarkerPosition().x, 0) << "160 * 1 / 640 truncates to 0";
+    const std::uint64_t countBefore = model->GetDeliveredFrameCount();
     cam0->DeliverFrame(0xFF0000FF);
+    EXPECT_EQ(model->GetDeliveredFrameCount(), countBefore) << "a frame of the old device was counted";
     cam1->DeliverFrame(0xFF00FF00);
+    EXPECT_EQ(model->GetDeliveredFrameCount(), countBefore + 1);
     std::vector<std::uint32_t> row, column;
     model->CopyProfiles(row, column);
     ASSERT_EQ(row.size(), 160u);
@@ -132,6 +136,7 @@
     cam0->DeliverFrame(0xFF000000);
     cam0->DeliverError(Common::Exception(L"N", L"F", 13));
     EXPECT_EQ(window.Drain(), (Ids{PropertyId::Frame, PropertyId::CursorPixel, PropertyId::ErrorMessage}));
+    EXPECT_EQ(model->GetDeliveredFrameCount(), 1u) << "an error is told, but is no delivered frame";
     // However fast errors of changing texts come, one notification waits at a time.
     for (int i = 0; i < 50; ++i)
     {
@@ -212,12 +217,15 @@
     auto model = MakeModel();
     model->StartCapture();
     std::atomic<bool> stop = false;
+    std::uint64_t delivered = 0; // the delivery thread's; read here once that thread has ended
+    std::uint64_t lastCount = 0;
     std::thread delivery(
         [&]
         {
             for (std::uint32_t i = 0; !stop; ++i)
             {
                 cam0->DeliverFrame(i % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu);
+                ++delivered;
             }
         });
     std::vector<std::uint32_t> row, column;
@@ -227,7 +235,43 @@
         ASSERT_TRUE(std::all_of(row.begin(), row.end(), [&](std::uint32_t v) { return v == row.front(); }))
             << "a profile mixed two frames";
         model->SetMarkerPosition(i % 640, i % 480);
+        const std::uint64_t count = model->GetDeliveredFrameCount();
+        EXPECT_GE(count, lastCount) << "the count of delivered frames went back";
+        lastCount = count;
     }
     stop = true;
     delivery.join();
-}
+    EXPECT_EQ(model->GetDeliveredFrameCount(), delivered) << "every frame is counted once";
+}
+
+// The windows count the frames they show; the model counts what arrived, so
+// the difference is what a window slower than the camera has skipped.
+TEST_F(ModelTest, EveryDeliveredFrameIsCountedThoughASlowWindowIsToldOnce)
+{
+    auto model = MakeModel();
+    model->StartCapture();
+    EXPECT_EQ(model->GetDeliveredFrameCount(), 0u) << "starting alone delivers nothing";
+    cam0->DeliverFrame(0xFF000000);
+    EXPECT_EQ(model->GetDeliveredFrameCount(), 1u) << "counted though no window listens";
+
+    // The window handles no message while these arrive.
+    NotifiedWindow window;
+    Listen(*model, window);
+    constexpr std::uint32_t Burst = 50;
+    for (std::uint32_t i = 1; i <= Burst; ++i)
+    {
+        cam0->DeliverFrame(0xFF000000u + i);
+    }
+    EXPECT_EQ(model->GetDeliveredFrameCount(), 1u + Burst);
+    Ids told = window.Drain();
+    EXPECT_EQ(std::count(told.begin(), told.end(), PropertyId::Frame), 1)
+        << "one frame notification waits at a time";
+    EXPECT_EQ(TestSupport::PixelAt(TestSupport::LatestFrame(*cam0), 0, 0), 0xFF000000u + Burst)
+        << "the one notification leads to the newest frame";
+
+    // The window has caught up: it is told of the next frame again.
+    cam0->DeliverFrame(0xFFFFFFFF);
+    EXPECT_EQ(model->GetDeliveredFrameCount(), 2u + Burst);
+    told = window.Drain();
+    EXPECT_EQ(std::count(told.begin(), told.end(), PropertyId::Frame), 1);
+}
